Asking for a saved reading position, or for how many there are, should not write to the user database. Today load() and count() create READ_POSITION when it is missing, so merely opening a sutta changes the schema of a database in which no position has been saved. On a read-only database file without the table, both calls fail with an error, although the honest answer is simply that nothing is stored. Reads should treat a missing table as an empty one and leave the database as it was. Storing a position must still create the table when needed.

load() and count() both begin with ensureTable(), the same call store() makes. ensureTable() starts a read-write transaction, looks up READ_POSITION in RDB$RELATIONS, runs kCreateSql when the name is not listed, and commits. Only after that do load() and count() open their own transaction with Access::ReadOnly. So each of them declares itself a reader, but may already have executed a create table before its read-only transaction begins.

The first consequence is an unwanted schema change. Asking where a sutta was left is a question, and the answer for a database without the table is already known: nowhere. Creating the table first does not improve that answer, because a table created a moment ago has no rows. The work belongs to store(), which actually has something to put there.

The second consequence is a failure. Firebird lets a write transaction start on a read-only file and refuses its first change. With the table missing, the first change is the create table inside ensureTable(), so load() and count() throw Fb::Error before they reach their select. The read-only transaction that follows would have worked on such a file, since a read-only transaction works on any database.

Take load(42) on a fresh, writable user database. Under the present code the lookup counts 0 relations, the table is created and committed, the select finds no row, and the result is an empty optional. Under the new code the lookup also counts 0, the select is skipped, and the result is the same empty optional, but READ_POSITION still does not exist afterwards. On a read-only file without the table, the present code throws from that same call, and the new code returns the empty optional. count() goes the same way and gives 0.

Now take store(42, 0.25) followed by load(42) on the same fresh database. store() still goes through ensureTable(), so the table is created, the row is written and m_ready is true. load() then skips the lookup, runs its select in a read-only transaction and returns 0.25. This sequence gives the same answers before and after the change, which matters because it is probably the ordinary path through the class.

The simplest alternative is to drop ensureTable() from the two readers and catch Fb::Error around the select. I do not want that. A missing table is only one reason for a select to fail, and a blanket catch would report a detached or damaged database as an empty history. Picking the case out by engine code would be possible through codes(), but it would tie this class to a specific error number, while the lookup in RDB$RELATIONS already answers the question directly.

Another alternative is to keep ensureTable() and let it swallow a failed create. That hides the error on a read-only file, but the select that follows then fails for want of the table, and a writable database still gets a table nobody asked for. Separating "is it there" from "make it" solves both problems, so the lookup becomes tableExists(), which ensureTable() and the readers share.

The two readers have the same shape: one read-only transaction, one statement, one value from the first row. With the existence check both would grow by the same lines, so I put the sequence into readOne() and the statement handling into firstValue(). tableExists() can use firstValue() as well, because its query also yields a single number. These are free functions in the unnamed namespace, which means the class declaration stays as it is. readOne() takes the ready flag by reference, since it has to both consult and set the member m_ready.

The meaning of m_ready needs care. At present it becomes true only after ensureTable() has committed. A reader may also set it when it has found the table, because its transaction is read committed and therefore sees only relations that are already committed. A reader must not treat a missing table as settled, though. If the table is absent, the flag stays false, and the next read looks again. That costs one small catalogue query per read until the table exists, and it lets a table created through another connection be noticed.

The lookup and the select run in the same read-only transaction. Nothing is created between them, so there is no need for the commit that separates ensureTable() from the statements that use the table. In store() that separation remains necessary: Firebird makes a new table usable for data only once the creating transaction has committed. For that reason I leave ensureTable() with its own transaction and do not fold it into the one that writes the row.

firstValue() returns an optional QVariant instead of a bare QVariant, so that "no row" is distinct from a null value in a row. load() needs that distinction to return an empty optional and not 0.0, because 0.0 is a legitimate position, the top of the page. count() falls back to 0 when there is no value, which covers the missing table. The conversions stay toDouble() and toLongLong(), so existing rows read exactly as before.

The cursor also has to be closed before the transaction ends. firstValue() closes it explicitly, and the statement is destroyed when the function returns, before readOne() commits. If something throws on the way, the Transaction destructor rolls back, just as it does in the present functions. Errors other than a missing table therefore still reach the caller as Fb::Error.

store() keeps its behaviour. An invalid id or a fraction that is not finite still returns before ensureTable(), so it creates nothing. On a read-only file a valid store still throws, which is right, because the position cannot be kept. The comment at the top of the source says the table is created on the first store, load or count, and that has to be corrected along with the code.

A test should open a new database, check that count() is 0 and load(42) is empty, and then confirm through RDB$RELATIONS that READ_POSITION is still absent. Next it should store a position through the same object and read it back, which proves that an earlier miss is not remembered. A second case should mark a database without the table read-only and check that both reads answer without throwing. A third should use a fresh ReadingPositions on a database that already has rows, so that a read alone finds the table and sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps two reading records. ReadingHistory is an in-memory back and forward list of places, with
  * a moving current index and a size limit. ReadingPositions keeps how far down each sutta was read
- * in a Firebird table, created on the first store, load or count. Each store gives its row the
- * next sequence number and then drops all but the newest 500 rows, in the same transaction.
+ * in a Firebird table, created by the first store that finds it missing; load and count take a
+ * missing table for an empty one and change nothing. Each store gives its row the next sequence
+ * number and then drops all but the newest 500 rows, in the same transaction.
  */
 #include "ReadingHistory.h"
 
@@ -48,6 +49,8 @@
     SEQ bigint not null,
     READ_AT timestamp))";
 
+const char kExistsSql[] = "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'READ_POSITION'";
+
 // The newest reads first: everything below the 500th is dropped.
 const char kTrimSql[] = R"(delete from READ_POSITION where SEQ < (
     select min(SEQ) from (select first 500 SEQ from READ_POSITION order by SEQ desc)))";
@@ -58,6 +61,46 @@
     values (:ID_NIC, :POSITION_Y,
             (select coalesce(max(SEQ), 0) + 1 from READ_POSITION), localtimestamp)
     matching (ID_NIC))";
+
+const char kLoadSql[] = "select POSITION_Y from READ_POSITION where ID_NIC = :ID_NIC";
+
+const char kCountSql[] = "select count(*) from READ_POSITION";
+
+// The first column of the first row; empty when the query finds no row. The cursor is closed on return,
+// so the caller may commit.
+std::optional<QVariant> firstValue(Fb::Database &db, Fb::Transaction &tr, const char *sql,
+                                   const QVariantMap &params = {}) {
+    Fb::Statement st(db, tr);
+    st.prepare(QString::fromLatin1(sql));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        st.setParam(it.key(), it.value());
+    st.execute();
+    std::optional<QVariant> out;
+    if (st.fetch())
+        out = st.value(0);
+    st.close();
+    return out;
+}
+
+// The table exists when RDB$RELATIONS lists its name.
+bool tableExists(Fb::Database &db, Fb::Transaction &tr) {
+    const std::optional<QVariant> n = firstValue(db, tr, kExistsSql);
+    return n && n->toLongLong() > 0;
+}
+
+// Reads one value from READ_POSITION in a read-only transaction, so it works on a read-only database too.
+// A missing table gives an empty result and leaves ready false: the next read looks for it again.
+std::optional<QVariant> readOne(Fb::Database &db, bool &ready, const char *sql, const QVariantMap &params = {}) {
+    Fb::Transaction tr(db, Fb::Transaction::Access::ReadOnly);
+    tr.start();
+    if (!ready)
+        ready = tableExists(db, tr);
+    std::optional<QVariant> out;
+    if (ready)
+        out = firstValue(db, tr, sql, params);
+    tr.commit();
+    return out;
+}
 
 } // namespace
 
@@ -70,16 +113,11 @@
         return;
     Fb::Transaction tr(m_db);
     tr.start();
-    Fb::Statement st(m_db, tr);
-    st.prepare(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'READ_POSITION'"));
-    st.execute();
-    // The table exists when RDB$RELATIONS lists its name.
-    const bool exists = st.fetch() && st.value(0).toLongLong() > 0;
-    st.close();
-    if (!exists)
+    if (!tableExists(m_db, tr))
         Fb::executeImmediate(m_db, tr, QString::fromLatin1(kCreateSql));
     tr.commit();
-    // Set only after the commit, so a failure above lets the next call try again.
+    // Set only after the commit, so a failure above lets the next store try again. A read that finds
+    // the table sets it as well.
     m_ready = true;
 }
 
@@ -87,6 +125,7 @@
     // Non-positive ids and NaN or infinite fractions are ignored without touching the database.
     if (idNic <= 0 || !std::isfinite(fraction))
         return;
+    // Only a store creates the table, in a transaction of its own: it must be committed before use.
     ensureTable();
     Fb::Transaction tr(m_db); // rolled back by its end unless committed
     tr.start();
@@ -99,33 +138,16 @@
 }
 
 std::optional<double> ReadingPositions::load(int idNic) {
-    ensureTable();
-    Fb::Transaction tr(m_db, Fb::Transaction::Access::ReadOnly);
-    tr.start();
-    Fb::Statement st(m_db, tr);
-    st.prepare(QStringLiteral("select POSITION_Y from READ_POSITION where ID_NIC = :ID_NIC"));
-    st.setParam(QStringLiteral("ID_NIC"), idNic);
-    st.execute();
-    std::optional<double> out;
-    // A sutta with no row gives an empty optional.
-    if (st.fetch())
-        out = st.value(0).toDouble();
-    st.close();
-    tr.commit();
-    return out;
+    const std::optional<QVariant> y = readOne(m_db, m_ready, kLoadSql, {{QStringLiteral("ID_NIC"), idNic}});
+    // A sutta with no row, or no table yet, gives an empty optional.
+    if (!y)
+        return std::nullopt;
+    return y->toDouble();
 }
 
 int ReadingPositions::count() {
-    ensureTable();
-    Fb::Transaction tr(m_db, Fb::Transaction::Access::ReadOnly);
-    tr.start();
-    Fb::Statement st(m_db, tr);
-    st.prepare(QStringLiteral("select count(*) from READ_POSITION"));
-    st.execute();
-    const int n = st.fetch() ? int(st.value(0).toLongLong()) : 0;
-    st.close();
-    tr.commit();
-    return n;
+    const std::optional<QVariant> n = readOne(m_db, m_ready, kCountSql);
+    return n ? int(n->toLongLong()) : 0;
 }
 
 } // namespace Reader
